The restore tests compare the scene as an unlabelled list of colours, so a failure prints decimal numbers without saying which part of the scene went wrong. The list also leaves out the face and the overlay picture, and the full-restore test only compares the scene with itself, so a scene that never appeared would pass. Please make these comparisons cover the face and overlay picture too, use the colours the pictures really have, and name the part in a failure. The full-restore test should also prove that the old graphs were dropped. No existing check may be lost.

Seen redraws the scene and answers five screen colours as a vector of uint32_t: the background, its overlay, the sprite, its part and the object. The position in the vector is the only link between a colour and the part it belongs to. Anyone who reads a failure has to count entries and convert decimal numbers back into colours before learning what disappeared.

Suppose a full restore brings back BODY but loses EYES. The point (76, 88) then shows BODY's green. The present comparison prints 255, 16711680, 65280, 65280, 16711935 against 255, 16711680, 65280, 16777215, 16711935. I want the same failure to say that the sprite part is 0000FF00 and should be 00FFFFFF, because that leads straight to the part cache.

The second weakness is what Seen omits. Its own comment says that the points miss HAZE, that DrawScene leaves the face out, and that both need checks of their own. The GM_SCRIPT restore has such checks, but the comparisons after a restore without full and after PlaceSceneAfterLoad do not look at the colour of either. If the load forgot to set HAZE again, its five expected colours would still match and that comparison would pass.

The third weakness is that the full-restore test takes its expectation from Seen itself. It stores the colours as shown and later compares the scene with them. If ShowScene put nothing on the screen, five zeros would equal five zeros. The expected colours are known from the solid-colour pictures that SetUp installs, so I prefer to state them once as constants and check the scene against them both before and after the restore.

A small struct with one named field per part fits better than a longer vector. Two more vector entries would close the gap for the face and overlay, but would make the positions harder to follow. A map keyed by strings would print names, yet a misspelt key would only show up at run time. With a struct the compiler checks the names, and designated initializers let an expectation mention just the parts that differ from zero.

GoogleTest needs help to print such a struct, since by default it would dump its bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup, and it can write every field with its name in eight hexadecimal digits. Eight digits suit both kinds of value: screen colours come without alpha, while the face and overlay are read from their graphs with alpha included.

Reading those two from their graphs keeps the meaning of the existing GraphPixel checks. FACE1 must give 0xFF808080 and HAZE must give 0x80000000, and GraphPixel answers 0 for a handle that names nothing. A nonzero value therefore still proves that the graph exists. Once both values are fields of the compared struct, the separate lines in the full-restore test become redundant, because the whole-scene comparison requires exactly the same numbers.

The modes need different expectations. Under GM_CHOICE the face stays away after a full restore, so comparing all seven parts with the complete scene would be wrong. That case expects the complete scene with the face at 0, and I keep the check that its handle is dead. Under GM_TITLE I add only that the background point is black. That follows from the background graph being -1, and I make no claim about what the title does with the sprites.

Without full, the expected result is the object's colour and zero everywhere else. The documentation of restoreGraphics says that the background, sprites, overlay picture and face are shown again by name only with full, so zeros for the face and overlay are the documented outcome.

The handles from ShowScene deserve names too. At present the loop over them reports a failure without saying whose graph survived. It also accepts a handle of -1, which Get answers with nullptr, so a part that never got a graph counts as dropped. I want to check that each graph is alive before the restore, and to attach the part's name to both checks. The sprite and part handles should then come through the slot's layerIndex instead of assuming cache entry 0, because that is how the scene itself finds them.

The background's own overlay is missing from that list of handles, so I include it through OverlayInUse. That function may answer nullptr, and one test calls ShowScene while a zoom has been requested, where the background may well keep no overlay of its own. The code must therefore fall back to -1 instead of dereferencing the pointer. Only the tests that check the handles depend on its being alive, and they run without a zoom.

The full-restore test benefits from the same handles. Comparing the picture before and after cannot distinguish a restore that rebuilt everything from one that did nothing at all. Checking that every old handle is dead settles that. It is a safe check because HandleTable moves a slot's generation on when its object goes, so a new graph in the same slot gets a different handle.

For the loaded game, the character case expects the complete scene with green at the sprite part's point, since characters show only their base picture. The layout case that follows can be checked more fully: slot 0 stands at its layout place with both layers, so the whole scene should be back. I call ShowFace again after that second PlaceSceneAfterLoad, since the face is documented as the caller's job.

For the cleared scene I avoid fixing the background's colour, because the zoom makes it uncertain which graph the background record holds at that point. What does follow is that no character or object stands in front of it any more. BG_BLUE has one colour across the whole screen, so the points where the sprite, its part, the object and the character in slot 9 stood must match the background point. This holds whether that point is blue or black, and it checks the removal on the screen as well as in the records.

@@ -1,5 +1,9 @@
 // The scene after every graph was dropped (with and without the full restore), after a
 // saved game was loaded, and emptied for a new script.
+
+#include <cstdio>
+#include <ostream>
+#include <utility>
 
 #include "core/state_dump.h"
 #include "graphics/zoom.h"
@@ -10,11 +14,54 @@
 namespace hotaru::test {
 namespace {
 
+// What the parts of the scene show: 0xRRGGBB of the screen at a point of each part, and for the
+// face and the overlay picture 0xAARRGGBB of their graphs. 0 is a black screen or no graph.
+struct SceneColours {
+  uint32_t background = 0;
+  uint32_t backgroundOverlay = 0;
+  uint32_t sprite = 0;
+  uint32_t spritePart = 0;
+  uint32_t object = 0;
+  uint32_t face = 0;
+  uint32_t overlay = 0;
+
+  bool operator==(const SceneColours &) const = default;
+};
+
+// Lets a failed comparison name the parts and give their colours in hexadecimal.
+void PrintTo(const SceneColours &c, std::ostream *os) {
+  const std::pair<const char *, uint32_t> parts[] = {
+      {"background", c.background}, {"background overlay", c.backgroundOverlay},
+      {"sprite", c.sprite},         {"sprite part", c.spritePart},
+      {"object", c.object},         {"face", c.face},
+      {"overlay", c.overlay}};
+  for (const auto &[part, colour] : parts) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(colour));
+    *os << "\n  " << part << " " << hex;
+  }
+}
+
+// The scene of ShowScene with nothing missing: the colours of the pictures SetUp installs.
+constexpr SceneColours kWholeScene{.background = 0x0000FF,
+                                   .backgroundOverlay = 0xFF0000,
+                                   .sprite = 0x00FF00,
+                                   .spritePart = 0xFFFFFF,
+                                   .object = 0xFF00FF,
+                                   .face = 0xFF808080,
+                                   .overlay = 0x80000000};
+
+// A graph the scene was shown with, and the part of the scene it belongs to.
+struct PartGraph {
+  const char *part;
+  int graph;
+};
+
 // Shows a small scene from solid-colour pictures, takes its graphs or records away through
 // restoreGraphics, PlaceSceneAfterLoad or ClearSceneForScript, and checks what is left. SetUp must
 // install the archives before anything can be shown. ShowScene then fills the scene and hands back
-// its graph handles, while Seen redraws from the records and samples fixed points. Comparing Seen
-// before and after tells whether the picture came back; the old handles tell whether the graphs
+// its graph handles, while Seen redraws from the records and samples every part. Comparing Seen
+// with kWholeScene tells whether the picture came back; the old handles tell whether the graphs
 // were really dropped.
 class RestoreTest : public SceneTest {
  protected:
@@ -31,65 +78,84 @@
   }
   // A background with an overlay, a sprite with a part, an object, a face and the overlay
   // picture; answers the graphs they were shown with.
-  std::vector<int> ShowScene() {
+  std::vector<PartGraph> ShowScene() {
     ShowBackground(e(), "#FIELD", -1, true);
     const std::string names[] = {"#GIRL"};
     ShowSprites(e(), -1, names);
     SetObject(e(), 2, "STAR", 140, 0, 0);
     ShowFace(e(), "FACE1", -1);
     ShowOverlay(e(), "HAZE", -1);
-    return {g().background.graph,
-            g().spritePictures[0].graph,
-            g().partPictures[0].graph,
-            g().objects[2].graph,
-            g().face.graph,
-            g().overlay.graph};
-  }
-  // What the scene shows at the background, its overlay, the sprite, its part and the object.
-  std::vector<uint32_t> Seen() {
+    const AgedPicture *bgOverlay = g().background.OverlayInUse(0);
+    const SpriteSlot &girl = Slot(0);
+    return {{"background", g().background.graph},
+            {"background overlay", bgOverlay ? bgOverlay->graph : -1},
+            {"sprite", g().spritePictures[static_cast<size_t>(girl.layerIndex[0])].graph},
+            {"sprite part", g().partPictures[static_cast<size_t>(girl.layerIndex[1])].graph},
+            {"object", g().objects[2].graph},
+            {"face", g().face.graph},
+            {"overlay", g().overlay.graph}};
+  }
+  // What the scene shows of each part now.
+  SceneColours Seen() {
     DrawScene();
     // The points miss HAZE, which is 4x4 at the origin, and DrawScene leaves the face out, so both
-    // need checks of their own. The single sprite is centred on x 80: BODY is 20 wide and 40 high,
-    // so it starts at (70, 80), and EYES at offset (6, 8) starts at (76, 88).
-    return {ScreenPixel(5, 5), ScreenPixel(21, 31), ScreenPixel(71, 81), ScreenPixel(76, 88),
-            ScreenPixel(141, 1)};
+    // are read from their graphs; GraphPixel gives 0 for a dead handle, so a nonzero colour also
+    // proves that the graph exists. The single sprite is centred on x 80: BODY is 20 wide and 40
+    // high, so it starts at (70, 80), and EYES at offset (6, 8) starts at (76, 88).
+    return {.background = ScreenPixel(5, 5),
+            .backgroundOverlay = ScreenPixel(21, 31),
+            .sprite = ScreenPixel(71, 81),
+            .spritePart = ScreenPixel(76, 88),
+            .object = ScreenPixel(141, 1),
+            .face = GraphPixel(g().face.graph, 0, 0),
+            .overlay = GraphPixel(g().overlay.graph, 0, 0)};
+  }
+  // A deleted graph's handle does not name the graph made in its place, so these stay dead even
+  // when the part is shown again.
+  void ExpectDropped(const std::vector<PartGraph> &before) {
+    for (const PartGraph &p : before)
+      EXPECT_EQ(e().platform.graphs.Get(p.graph), nullptr) << "the old graph of the " << p.part;
   }
   SpriteSlot &Slot(int i) { return g().sprites[static_cast<size_t>(i)]; }
 };
 
 TEST_F(RestoreTest, WithoutFullOnlyObjectsComeBack) {
-  const std::vector<int> before = ShowScene();
-  const std::vector<uint32_t> shown = Seen();
+  const std::vector<PartGraph> before = ShowScene();
+  // A part that never had a graph would pass for a dropped one below.
+  for (const PartGraph &p : before)
+    EXPECT_NE(e().platform.graphs.Get(p.graph), nullptr) << "the graph of the " << p.part;
+  EXPECT_EQ(Seen(), kWholeScene);
   restoreGraphics(e(), false);
   // Even STAR's old handle must be dead, though its picture is back by now: the object got a new
   // graph.
-  for (int graph : before) EXPECT_EQ(e().platform.graphs.Get(graph), nullptr);
+  ExpectDropped(before);
   EXPECT_EQ(g().background.graph, -1);
   for (const AgedPicture &p : g().spritePictures) EXPECT_EQ(p.age, 0);
   for (const AgedPicture &p : g().partPictures) EXPECT_EQ(p.age, 0);
   for (const AgedPicture &p : g().background.overlayCache) EXPECT_EQ(p.name, "");
   EXPECT_EQ(Slot(0).layers, 2) << "the slot keeps its layers, unseen until shown again";
-  EXPECT_EQ(Seen(), (std::vector<uint32_t>{0, 0, 0, 0, shown[4]})) << "only the object";
+  EXPECT_EQ(Seen(), (SceneColours{.object = kWholeScene.object})) << "only the object";
   EXPECT_EQ(e().system.menu.picture.graph, -1) << "no menu open, none made";
 }
 
 TEST_F(RestoreTest, AFullRestoreShowsTheSceneAgain) {
-  ShowScene();
+  const std::vector<PartGraph> before = ShowScene();
   // Ends whatever ShowScene left running, so that the -1 below speaks for the restore alone.
   TakeTransition();
-  const std::vector<uint32_t> shown = Seen();
-  restoreGraphics(e(), true);
-  EXPECT_EQ(Seen(), shown);
-  // GraphPixel gives 0 for a dead handle, so a nonzero colour also proves that the graph exists.
-  EXPECT_EQ(GraphPixel(g().face.graph, 0, 0), 0xFF808080u);
-  EXPECT_EQ(GraphPixel(g().overlay.graph, 0, 0), 0x80000000u);
+  EXPECT_EQ(Seen(), kWholeScene);
+  restoreGraphics(e(), true);
+  // The same picture from new graphs: a restore that did nothing would leave the old ones.
+  ExpectDropped(before);
+  EXPECT_EQ(Seen(), kWholeScene);
   EXPECT_EQ(TakeTransition(), -1) << "all without a transition";
 
   e().core.GameMode = GM_CHOICE;
   e().core.SystemScreen = SS_CONFIG;
   e().window.choicePicture = e().platform.softImages.Make(8, 8);
   restoreGraphics(e(), true);
-  EXPECT_EQ(Seen(), shown);
+  SceneColours faceless = kWholeScene;
+  faceless.face = 0;
+  EXPECT_EQ(Seen(), faceless);
   EXPECT_EQ(e().platform.graphs.Get(g().face.graph), nullptr) << "the face waits for a FACE";
   EXPECT_NE(e().platform.graphs.Get(e().choices.frameGraph), nullptr) << "the open menu's frame";
   EXPECT_EQ(Pending("RestoreSystemScreenGraphs"), 0) << "the configuration screen makes its own";
@@ -99,6 +165,7 @@
   restoreGraphics(e(), true);
   EXPECT_EQ(Pending("RestoreTitleGraphs"), 0) << "the title makes its own";
   EXPECT_EQ(g().background.graph, -1) << "the title draws itself";
+  EXPECT_EQ(Seen().background, 0u) << "black where the background was";
 }
 
 TEST_F(RestoreTest, AFullRestoreKeepsCharactersWhereTheyStand) {
@@ -152,8 +219,9 @@
   EXPECT_EQ(Slot(5).layers, 0);
   EXPECT_EQ(g().spriteCount, -1);
   EXPECT_EQ(g().face.shown, 1);
-  EXPECT_EQ(Seen(), (std::vector<uint32_t>{0x0000FF, 0xFF0000, 0x00FF00, 0x00FF00, 0xFF00FF}))
-      << "characters show their base picture only";
+  SceneColours baseOnly = kWholeScene;
+  baseOnly.spritePart = kWholeScene.sprite;
+  EXPECT_EQ(Seen(), baseOnly) << "characters show their base picture only";
 
   // A count other than -1 selects the layout: entry 0 still holds 80 from the fixture, giving 80 -
   // 10 = 70, and the GRA entry brings its part along, hence two layers.
@@ -162,6 +230,8 @@
   PlaceSceneAfterLoad(e());
   EXPECT_EQ(Slot(0).layers, 2);
   EXPECT_EQ(Slot(0).x, 70) << "layout sprites at their layout places";
+  ShowFace(e(), g().face.name, -1);
+  EXPECT_EQ(Seen(), kWholeScene) << "the layout sprite with its part";
 }
 
 TEST_F(RestoreTest, ANewScriptStartsFromAnEmptyScene) {
@@ -180,6 +250,13 @@
   EXPECT_EQ(g().face.shown, 0);
   EXPECT_EQ(g().face.name, "");
   EXPECT_EQ(g().background.name, "#FIELD") << "the background stays";
+  // BG_BLUE has one colour all over, so wherever something stood in front of it the screen must
+  // now look as it does at the background's own point.
+  const SceneColours cleared = Seen();
+  EXPECT_EQ(cleared.sprite, cleared.background);
+  EXPECT_EQ(cleared.spritePart, cleared.background);
+  EXPECT_EQ(cleared.object, cleared.background);
+  EXPECT_EQ(ScreenPixel(31, 81), cleared.background) << "where the character of slot 9 stood";
 }
 
 TEST_F(RestoreTest, TheStateDumpNamesTheScene) {
